The password key and reserved data stores accept a text that contains a null character, although only the part before that character reaches the procedure. Such a key could not be decrypted later. Both stores should refuse these texts with DB_BAD_CALL before their procedure runs, for the master key id as well. Texts that are too wide should keep their present result.

Both stores compare `size()` of their `std::string` arguments with the column width and then hand `c_str()` to `setValues`. The two views of the text differ when it contains a null character: `size()` counts every character, while a C string ends at the first null. The width check therefore passes and the procedure gets a shortened value. The comment in `storePasswordKey` already says why a cut key matters, but the check covers only a cut caused by the column's width.

For example, take a five-character `keyText` made of `ab`, a null character and `cd`, with the master key id `mk`. Under the present lines it fits the column, `setValues` gets `ab`, and the store probably returns 0, so the caller believes the whole key is saved. Under the new lines the store returns `DB_BAD_CALL`, which is 3003, before it constructs the procedure. The same `keyText` without the null character still goes on to `runStore`.

I put both checks in one helper, because the two stores need the same rule and differ only in the width of their main text. I could return `DB_TEXT_TOO_LONG` here too, but that would be misleading for a text of five characters. `DB_BAD_CALL` is one of the database layer's own refusals and is not among the retryable codes, so a caller does not repeat a store that can never succeed. Cutting the text at the null myself is no option, since it would only make the loss deliberate.

The width comparison stays first for both texts, so a text that is too wide and also contains a null character still gets `DB_TEXT_TOO_LONG`. Empty texts contain no null character in their counted length, so the reset call, which passes two empty texts, still reaches its procedure. Callers of both stores treat a nonzero result as a failure, so they need no change. A test should pin down a null character in the main text and in the master key id for each store, the unchanged stored row after a refusal, and the result for a text that is both too wide and contains a null.

@@ -32,6 +32,17 @@
 // ever differ.
 static_assert(kMasterKeyIdWidth == sizeof ArchGetQDCReservedData_t::o_MasterKeyId - 1);
 
+
+// Checks a store's texts before its procedure runs: DB_OK when both can be read back whole. The
+// widths are compared first, so a text that is too wide gives DB_TEXT_TOO_LONG whatever it holds.
+int checkTexts(const std::string& text, size_t textWidth, const std::string& masterKeyId) {
+    if (text.size() > textWidth || masterKeyId.size() > kMasterKeyIdWidth) return zk::db::DB_TEXT_TOO_LONG;
+    // The procedures take C strings, so a text would be stored only up to its first null character.
+    if (text.find('\0') != std::string::npos || masterKeyId.find('\0') != std::string::npos) {
+        return zk::db::DB_BAD_CALL;
+    }
+    return zk::db::DB_OK;
+}
 
 // A procedure without output columns: 100 is success as much as 0.
 int runStore(DBtable& proc) {
@@ -71,7 +82,7 @@
                      int keyProviderId, int encType, int movedToFile, DBtran* tran) {
     // A text of exactly the column's width passes and one character more is refused, since a key
     // cut on reading could not be decrypted.
-    if (keyText.size() > kPasswordKeyWidth || masterKeyId.size() > kMasterKeyIdWidth) return zk::db::DB_TEXT_TOO_LONG;
+    if (const int rc = checkTexts(keyText, kPasswordKeyWidth, masterKeyId); rc != zk::db::DB_OK) return rc;
     ArchSetZkPwdV5EncryptionInfo proc(tran);
     proc.setValues(operation, keyText.c_str(), masterKeyId.c_str(), keyProviderId, encType, movedToFile);
     return runStore(proc);
@@ -79,7 +90,7 @@
 
 int storeReservedData(ReservedDataOperation operation, const std::string& dataText, const std::string& masterKeyId,
                       int keyProviderId, int encType, DBtran* tran) {
-    if (dataText.size() > kReservedDataWidth || masterKeyId.size() > kMasterKeyIdWidth) return zk::db::DB_TEXT_TOO_LONG;
+    if (const int rc = checkTexts(dataText, kReservedDataWidth, masterKeyId); rc != zk::db::DB_OK) return rc;
     ArchSetQDCReservedData proc(tran);
     proc.setValues(operation, dataText.c_str(), masterKeyId.c_str(), keyProviderId, encType);
     return runStore(proc);
